The launch tests can pass without a working server. The game also plays while the server is down, so a server that dies during a run leaves a clean exit and the same count of registrations. A finished run should count as good only if the server is still running afterwards. Failures are also hard to read: a run that hits its time limit shows up as code -1, and several log checks print no log. Failed run checks should name the run and show the end of its log. The refusal case should also reject an admission message, and the late-server case should confirm the server's address.

The tests start the game through `RunGame`, which waits for the process, stops it if `Wait` gives -1, and returns only the exit code. The log is left in a file whose path sits in the member `gameErr_`, and `GameLog()` reads that file. Nothing in this path asks what happened to the server, although `server_` is a member of the same fixture.

That omission matters because of what the down-server test establishes. It starts the game against an address that has no server yet, and it waits for both the admission message and "Launch: entering the game scene". So neither message proves that a server was there. A run with a dead server can end with code 0 and log everything that the tests look for.

The clearest victim is the second launch in the registration test. After it, the test expects "devserver: setup" to occur once in the server's log, on the grounds that the stored token is used. Suppose the server exits just after the first launch. The count is 1 because the first launch registered, and it stays 1 because a dead server writes nothing more.

With the present lines that example probably passes in full: `code` is 0, the admission message is found and the count is 1. With the new lines the same run carries `code` 0 and `serverUp` false, so `EndedWell` fails. Its message says that run 'second' ended with code 0, and the server is gone. The count then has meaning, because a live server is there to record a second registration if the game makes one.

I take the server's state inside `RunGame`, right after the game has ended and before its log is read. A separate check in each test would also work, but it is easily forgotten in the next test, and the result would depend on where the author placed it. `Running()` is already part of `ChildProcess`, so the fixture needs no new support from the process helpers.

`RunGame` then has three things to report, so it returns a small value, `GameRun`, with the tag, the log, the code and the server's state. The alternative is another member next to `gameErr_`, but that repeats an existing awkwardness. The present comment has to warn that a test which needs an earlier log must copy it before it calls `RunGame` again. When the log belongs to the returned value, a later run cannot replace it, and both `GameLog()` and `gameErr_` lose their purpose.

The failure messages are the second problem. `Wait` returns -1 when the process did not end in time, so a stuck game currently appears as a comparison of -1 with 0, and the reader has to know the convention. `EndedWell` turns that value into "was stopped at its limit" and gives any other code as a number. It does not change the limit, which stays at 240 seconds by default.

The log checks are uneven as well. The check for 80% compares a `find` result with `npos` and adds no text, so its failure prints positions and nothing from the game. Other checks stream the whole log, and two cut it to the last 4000 characters with the same expression written out twice. I want one rule, so `Tail` holds that expression and the run checks use it. A log of 10000 characters is shown from offset 6000, as before, and one of 300 characters is shown whole.

`Logged` serves both directions. GoogleTest prints the message of an `AssertionResult` for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the function always attaches the tag, whether the text was found, and the tail. If the refused run logs "Launch progress 100%", the failure says that run 'refused' logged it and shows how the log ends. A pair of helpers, one for presence and one for absence, would only duplicate the search.

The refused run also deserves a stricter check. Today it requires the refusal message, and it forbids the 100% step and the entry into the game scene. It does not forbid the admission message, so a launch that logs both verdicts passes. A refused launch that stops at 80% has no reason to log an admission, so I expect this to hold for the game as it stands.

The down-server test cannot use `RunGame`, since the server has to come up while the game is running. It keeps its own `ChildProcess`, and the log path becomes a local variable because no other function needs it. Its waits show the same tail on failure, including the wait for the game scene, which at present explains the expectation but prints no log.

That test also ignores what `StartServer` returns. The game was given `url` on its command line before the server existed, so the server must listen on exactly that address. `StartServer` builds its result from the port that the server printed, in the same form as `url`, so the two strings can be compared directly. If the server picks another port, the present test waits up to 180 seconds for a registration and then fails with a game log. The comparison records the actual cause as soon as the server has started.

The order of checks needs some care. The first launch keeps its fatal assertion, because nothing after it is useful when that run fails, and so does the seed run, which has to leave an archive to damage. The other runs keep non-fatal checks, so one failure still lets the rest report. Every text and exit code that is checked today is still checked, and the store checks after the recovery are untouched.

A server that exits on purpose between two runs would now fail `EndedWell`, but every test that calls `RunGame` here expects its server to stay up. A future offline test can look at `code` and the log directly. To confirm the new check by hand, it is enough to stop `server_` before the second launch and see that the test fails with the server named as gone.

@@ -17,6 +17,35 @@
 const std::string kGame = std::string(TULVANOR_BINARY_DIR) + "/tulvanor";
 const std::string kServer = std::string(TULVANOR_BINARY_DIR) + "/devserver";
 constexpr const char* kArchiveKey = "GP_Tulvanor_GameArchiveData";
+
+// The last 4000 characters of a long log: one of 10000 is shown from offset 6000.
+std::string Tail(const std::string& log) { return log.substr(log.size() > 4000 ? log.size() - 4000 : 0); }
+
+// One finished run of the game.
+struct GameRun {
+  std::string tag, log;
+  int code = -1;          // the exit code, or -1 when the run was stopped at its limit
+  bool serverUp = false;  // whether the server was still running once the game had ended
+};
+
+// The game also plays while the server is down, so a run whose server died can look like a good
+// one. That is why the server's state is checked together with the exit code.
+::testing::AssertionResult EndedWell(const GameRun& run) {
+  if (run.code == 0 && run.serverUp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "run '" << run.tag << "' "
+         << (run.code == -1 ? "was stopped at its limit" : "ended with code " + std::to_string(run.code))
+         << (run.serverUp ? "" : ", and the server is gone") << "\n"
+         << Tail(run.log);
+}
+
+// Whether the run logged text. The message fits both EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Logged(const GameRun& run, const std::string& text) {
+  const bool found = run.log.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "run '" << run.tag << "' " << (found ? "logged" : "did not log") << " '"
+                                           << text << "'\n"
+                                           << Tail(run.log);
+}
 
 // The server is configured with the key from the game's own settings file. A missing file or field
 // throws here, which fails the test.
@@ -61,39 +90,40 @@
     return "http://127.0.0.1:" + m[1].str() + "/";
   }
 
-  // Runs the game to its end; returns the exit code and keeps its log in gameErr_.
-  int RunGame(const std::vector<std::string>& args, const std::string& tag, std::chrono::seconds limit = 240s) {
+  // Runs the game to its end, or stops it at the limit. The result holds its own copy of the log,
+  // so a later run does not change it. A new tag keeps the earlier file on disk.
+  GameRun RunGame(const std::vector<std::string>& args, const std::string& tag, std::chrono::seconds limit = 240s) {
     ChildProcess game;
-    // GameLog() reads the file of the latest run, so a test that needs an earlier log must copy it
-    // before calling RunGame again. A new tag keeps the earlier file on disk.
-    gameErr_ = dir_ + "/" + tag + ".err";
+    const std::string err = dir_ + "/" + tag + ".err";
     std::vector<std::string> all{"--headless", "--data-dir", data_};
     all.insert(all.end(), args.begin(), args.end());
-    EXPECT_TRUE(game.Start(kGame, all, dir_ + "/" + tag + ".out", gameErr_));
-    int code = game.Wait(limit);
-    if (code == -1) game.Stop();
-    return code;
+    EXPECT_TRUE(game.Start(kGame, all, dir_ + "/" + tag + ".out", err));
+    GameRun run;
+    run.tag = tag;
+    run.code = game.Wait(limit);
+    if (run.code == -1) game.Stop();
+    run.serverUp = server_.Running();
+    run.log = ReadFile(err);
+    return run;
   }
-  std::string GameLog() const { return ReadFile(gameErr_); }
 
-  std::string name_, dir_, data_, serverOut_, serverErr_, gameErr_;
+  std::string name_, dir_, data_, serverOut_, serverErr_;
   ChildProcess server_;
 };
 
 TEST_F(Launch, FirstLaunchRegistersAndPlaysThenTheSecondResumesWithTheStoredToken) {
   std::string url = StartServer();
-  int code = RunGame({"--server", url, "--autoplay", "3", "--frames", "200000"}, "first");
-  std::string log = GameLog();
-  // Prints only the last 4000 characters of a long log: one of 10000 is shown from offset 6000.
-  ASSERT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_NE(log.find("已获准进入游戏！"), std::string::npos);
-  EXPECT_NE(log.find("Launch: entering the game scene"), std::string::npos);
+  GameRun first = RunGame({"--server", url, "--autoplay", "3", "--frames", "200000"}, "first");
+  ASSERT_TRUE(EndedWell(first));
+  EXPECT_TRUE(Logged(first, "已获准进入游戏！"));
+  EXPECT_TRUE(Logged(first, "Launch: entering the game scene"));
   EXPECT_EQ(CountOf(ReadFile(serverErr_), "devserver: setup"), 1) << "the first launch registers once";
 
-  code = RunGame({"--server", url, "--frames", "400"}, "second");
-  log = GameLog();
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_NE(log.find("已获准进入游戏！"), std::string::npos);
+  GameRun second = RunGame({"--server", url, "--frames", "400"}, "second");
+  // A server that is gone records no registration, so the count below means something only when
+  // the server outlived this run.
+  EXPECT_TRUE(EndedWell(second));
+  EXPECT_TRUE(Logged(second, "已获准进入游戏！"));
   // The server process and its log span both launches, so a second registration would make this 2.
   EXPECT_EQ(CountOf(ReadFile(serverErr_), "devserver: setup"), 1) << "the stored token is used, no new registration";
 }
@@ -103,13 +133,13 @@
   std::string url = StartServer(R"({"region": false})");
   // The run is expected to stay on the launch screen, so the frame count is what ends it. A
   // refusal is not an error exit: the code is still 0.
-  int code = RunGame({"--release", "--server", url, "--frames", "900"}, "refused");
-  std::string log = GameLog();
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_NE(log.find("未获准进入游戏！"), std::string::npos) << log;
-  EXPECT_NE(log.find("Launch progress 80%"), std::string::npos);
-  EXPECT_EQ(log.find("Launch progress 100%"), std::string::npos);
-  EXPECT_EQ(log.find("Launch: entering the game scene"), std::string::npos);
+  GameRun refused = RunGame({"--release", "--server", url, "--frames", "900"}, "refused");
+  EXPECT_TRUE(EndedWell(refused));
+  EXPECT_TRUE(Logged(refused, "未获准进入游戏！"));
+  EXPECT_FALSE(Logged(refused, "已获准进入游戏！"));
+  EXPECT_TRUE(Logged(refused, "Launch progress 80%"));
+  EXPECT_FALSE(Logged(refused, "Launch progress 100%"));
+  EXPECT_FALSE(Logged(refused, "Launch: entering the game scene"));
 }
 
 TEST_F(Launch, ServerDownAtFirstLaunchAdmitsAndRegistersOnceTheServerIsUp) {
@@ -118,28 +148,29 @@
   int port = FreePort();
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   ChildProcess game;
-  gameErr_ = dir_ + "/down.err";
+  const std::string gameErr = dir_ + "/down.err";
   // Started directly because RunGame would block until the game exits, and here the server has to
   // come up while it runs. The huge frame count keeps it alive through all the waits; the test
   // stops it at the end.
   ASSERT_TRUE(game.Start(kGame, {"--headless", "--data-dir", data_, "--server", url, "--frames", "2000000"},
-                         dir_ + "/down.out", gameErr_));
-  ASSERT_TRUE(WaitForText(gameErr_, "已获准进入游戏！", 120s, &game)) << GameLog();
-  EXPECT_TRUE(WaitForText(gameErr_, "Launch: entering the game scene", 120s, &game))
-      << "the player plays while the server is down";
+                         dir_ + "/down.out", gameErr));
+  ASSERT_TRUE(WaitForText(gameErr, "已获准进入游戏！", 120s, &game)) << Tail(ReadFile(gameErr));
+  EXPECT_TRUE(WaitForText(gameErr, "Launch: entering the game scene", 120s, &game))
+      << "the player plays while the server is down\n"
+      << Tail(ReadFile(gameErr));
   // It must be the port already given to the running game, whose address was fixed on its command
   // line.
-  StartServer("", port);
+  EXPECT_EQ(StartServer("", port), url);
   // Watches the game, not the server: if the game exits, no registration can follow and the wait
   // ends at once.
-  EXPECT_TRUE(WaitForText(serverErr_, "devserver: setup", 180s, &game)) << GameLog();
+  EXPECT_TRUE(WaitForText(serverErr_, "devserver: setup", 180s, &game)) << Tail(ReadFile(gameErr));
   game.Stop();
 }
 
 TEST_F(Launch, CorruptedArchiveShowsRecoveryAndStartingOverPlays) {
   std::string url = StartServer();
   // A normal run first, so that there is a real archive to damage.
-  ASSERT_EQ(RunGame({"--server", url, "--frames", "400"}, "seed"), 0) << GameLog();
+  ASSERT_TRUE(EndedWell(RunGame({"--server", url, "--frames", "400"}, "seed")));
   {
     // The inner scope destroys this store before the next game run opens the same file.
     eng::KeyValueStore store(data_ + "/" + std::string(eng::KeyValueStore::kFileName));
@@ -148,11 +179,10 @@
     // as JSON. That differs from an empty archive, which would look like a first launch.
     store.SetString(kArchiveKey, "{\"currencyData\": [broken");
   }
-  int code = RunGame({"--server", url, "--autoplay", "1", "--frames", "200000"}, "recover");
-  std::string log = GameLog();
-  EXPECT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-  EXPECT_NE(log.find("The stored archive could not be read"), std::string::npos);
-  EXPECT_NE(log.find("Launch: entering the game scene"), std::string::npos);
+  GameRun recover = RunGame({"--server", url, "--autoplay", "1", "--frames", "200000"}, "recover");
+  EXPECT_TRUE(EndedWell(recover));
+  EXPECT_TRUE(Logged(recover, "The stored archive could not be read"));
+  EXPECT_TRUE(Logged(recover, "Launch: entering the game scene"));
   eng::KeyValueStore store(data_ + "/" + std::string(eng::KeyValueStore::kFileName));
   EXPECT_EQ(store.GetString("GP_Tulvanor_GameArchiveData.unreadable"), "{\"currencyData\": [broken")
       << "the unreadable text is kept";
